On the coupon entry screen, the record button does nothing at all for a login that may not see the verification records. An employee without the verify right, or a login that is neither boss nor employee, presses it and gets no screen and no explanation, so the button looks broken.

Please show a short notice in that case. It should tell an employee that the verify right is missing, and tell any other login that the account cannot view the records. Who gets which records screen must stay as it is.

In toRecord the screen to open is chosen by two conditions on the login type and the two rights. The first covers the boss, and an employee with the verify right but not the return right. The second covers an employee with both rights. Any other combination falls through with next still null, and the comment there says plainly that nothing is pushed. Nothing tells the user about that outcome either, so the press has no visible effect.

This matters because the same screen already answers the other press that leads nowhere. When the keypad hands over an empty text, nextClick calls showTextHud with "请输入券码或手机号" and returns. A refused press on the record button deserves the same kind of answer, and showTextHud with view() is the natural means, since it is already in use here and needs no new dependency. I give both calls the same time, 0.75, through one constant, so that the two notices cannot drift apart.

The simplest approach would be an else branch, or a check for a null next, that shows the text. I do not want to rely on a null next, because it can mean two things: the login has no records screen, or instantiateViewControllerWithIdentifier fails to supply "MCCheckRecordVC". Telling a boss that the account cannot view the records because a storyboard scene is missing would be wrong. So I separate the decision from the making of the controller: recordScreenFor returns None, Verification or Combined, and only None leads to the notice.

The rules inside recordScreenFor have to match the present conditions exactly. The boss gets Verification whatever the rights say. A login that is not an employee, or an employee without the verify right, gets None. The remaining employees get Combined if they also hold the return right, and Verification if they do not. Passing the login type and two booleans keeps the function free of account access, and toRecord already computes both booleans just above.

Take an employee with only the return right, so verify is false and giveBack is true. Today both conditions fail on verify, next stays null and the press ends silently. With the new lines recordScreenFor returns None, and the employee reads "您没有验券权限，无法查看记录". For an employee with both rights, the second condition holds today and an MCReturnAndCheckRecordVC is made with from set to "1". With the new lines the result is Combined, which reaches that same branch.

I use two texts because the reasons differ. An employee lacks a right that could be granted, so naming that right is useful. A login that is neither boss nor employee is refused regardless of its rights, so advice about a missing right would mislead it, and "当前账号无法查看验券记录" is the honest message. I considered disabling the button instead, but that would still not say why, and a state set when the screen loads could go stale if the rights change later. Reading the account at each press avoids that.

The early return for a missing account or a missing navigation controller stays in front of everything, so neither case shows a notice. Without an account there is no login type to explain, and without a navigation controller even a boss could not be taken anywhere. The description at the top of the file says that login type and rights pick the screen, so it has to mention the notice as well. Repeated presses simply call showTextHud again, as repeated empty entries do now; how overlapping notices look is probably settled inside that helper.

A test should place the screen in a navigation controller and call toRecord for an employee with no rights, for one with only the return right, and for a login of neither type. Each time the stack should stay unchanged and the matching text should appear. It should also pin down that the boss without any rights, an employee with only the verify right and an employee with both rights still reach their screens without a notice.

@@ -3,7 +3,8 @@
  * button are set, setUIView places keypad, background and picture from one value, the keypad's top
  * edge, which depends on the screen height, the login type and the tab bar. The keypad hands its
  * text back through nextClick, while the record button calls toRecord, where login type and rights
- * pick the screen. Without a navigation controller neither exit pushes anything.
+ * pick the screen, or a notice if they allow none. Without a navigation controller neither exit
+ * pushes anything.
  */
 #include "Classes/coupon/MCCheckCouponVC.h"
 
@@ -24,6 +25,30 @@
 #include "Platform/UIKit/UITabBarController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time showTextHud is given for each notice of this screen.
+constexpr double kNoticeTime = 0.75;
+
+// What the record button opens.
+enum class RecordScreen { None, Verification, Combined };
+
+// The boss gets the records whatever the rights say. An employee needs the verify right: the
+// return right alone opens nothing.
+RecordScreen recordScreenFor(NSInteger loginType, bool verify, bool giveBack) {
+    if (loginType == MCLoginTypeBoss) return RecordScreen::Verification;
+    if (loginType != MCLoginTypeEmployee || !verify) return RecordScreen::None;
+    return giveBack ? RecordScreen::Combined : RecordScreen::Verification;
+}
+
+// Why there is no screen: an employee lacks a right that can be granted, while any other login is
+// refused whatever its rights.
+const char* recordRefusalText(NSInteger loginType) {
+    return loginType == MCLoginTypeEmployee ? "您没有验券权限，无法查看记录" : "当前账号无法查看验券记录";
+}
+
+} // namespace
 
 void MCCheckCouponVC::registerStoryboard() {
     MCRegisterScreen<MCCheckCouponVC>(kStoryboardName, kStoryboardIdentifier);
@@ -133,7 +158,7 @@
 
 void MCCheckCouponVC::nextClick(MCCouponKeyBoard&, UIButton&, const std::string& amount) {
     if (amount.empty()) {
-        showTextHud("请输入券码或手机号", view(), 0.75);
+        showTextHud("请输入券码或手机号", view(), kNoticeTime);
         return;
     }
     auto next = std::dynamic_pointer_cast<MCCheckCouponDetailVC>(
@@ -150,13 +175,18 @@
     if (!account || !navigationController()) return;
     const bool verify = account->accountRights & MCAccountRightVerifyCoupon;
     const bool giveBack = account->accountRights & MCAccountRightReturnCoupon;
+    const RecordScreen screen = recordScreenFor(account->loginType, verify, giveBack);
+    // Decided before a controller is made, so that a scene missing from the storyboard is not
+    // reported as a missing right.
+    if (screen == RecordScreen::None) {
+        showTextHud(recordRefusalText(account->loginType), view(), kNoticeTime);
+        return;
+    }
     std::shared_ptr<UIViewController> next;
-    // The boss gets the records whatever the rights say. An employee needs the verify right: the
-    // return right alone leaves next null, and nothing is pushed.
-    if (account->loginType == MCLoginTypeBoss || (account->loginType == MCLoginTypeEmployee && verify && !giveBack)) {
+    if (screen == RecordScreen::Verification) {
         next = UIStoryboard::storyboardWithName(kStoryboardName)->instantiateViewControllerWithIdentifier(
             "MCCheckRecordVC");
-    } else if (account->loginType == MCLoginTypeEmployee && verify && giveBack) {
+    } else {
         auto both = std::make_shared<MCReturnAndCheckRecordVC>();
         both->from = std::string("1");
         next = both;
